A text field that wraps ignores its alignment setting: the same field shows centred or right-aligned text on one line, but its text sits at the left once it wraps. Make the text of a wrapping field follow the chosen alignment, so that alignment means the same in both modes.

In `applyLook` the `QLineEdit` branch passes `qtAlignment(alignment_) | Qt::AlignVCenter` to the widget, but the `QPlainTextEdit` branch never reads `alignment_`. The value is stored and then has no effect on a wrapping field. Wrapping is in real use: the menu bar's `PanelController` calls `setWraps(true)` on its text field, so an alignment set on such a field would be silently lost.

`QPlainTextEdit` has no `setAlignment`, and its document layout does not honour per-block formats, so a `QTextCursor` with a block format would not help. The layout does read the document's default `QTextOption`, so that is where the alignment belongs. I take the existing option and change only its alignment, because the same object also holds the wrap mode and the tab stops, and a fresh `QTextOption` would reset them. Switching the hosted widget to `QTextEdit` would also give alignment, but it brings rich text for no gain here.

`setDefaultTextOption` lays the whole document out again, and `applyLook` also runs for changes such as a new placeholder. The helper therefore returns early when the alignment already matches. It touches neither the text nor the modified flag, and in Qt it does not emit `textChanged`, so it should not count as a user edit. I pass only the horizontal alignment, because wrapped text starts at the top and `Qt::AlignVCenter` has no use there. The placeholder is painted by the widget itself and probably does not follow this option, so I limit the promise to the field's text.

Take a wrapping field holding "Total" with `TextAlignment::Right`. At present the document's option keeps its default `Qt::AlignLeft` and the word sits at the left edge. With the helper the option carries `Qt::AlignRight` and the word ends at the right edge. With `TextAlignment::Left` the option already matches and nothing is laid out again. A test should set the alignment both before and after `setWraps(true)`, check the document's default option, and confirm that its wrap mode is unchanged and that the delegate hears of no change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextOption>
 
 namespace kesto::ui {
 
@@ -25,6 +26,18 @@
     default: return Qt::AlignLeft;
   }
 }
+// The plain editor has no alignment setter of its own: its layout reads the alignment from the
+// document's default text option. That option also holds the wrap mode and the tab stops, so the
+// present one is adjusted rather than replaced by a fresh one. Setting it lays the whole document
+// out again, so an alignment already in place is left alone.
+void alignDocument(QTextDocument* document, TextAlignment a) {
+  const Qt::Alignment alignment = qtAlignment(a);
+  QTextOption option = document->defaultTextOption();
+  if (option.alignment() == alignment) return;
+  option.setAlignment(alignment);
+  document->setDefaultTextOption(option);
+}
+
 // Return and Enter end the edit of a one-line field (its action stores the text) and go no
 // further: the line edit leaves them unused, and along the responder chain they would reach the
 // window's list, which opens its selection on Return.
@@ -86,6 +99,8 @@
     line->setReadOnly(readOnly_);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlaceholderText(placeholder);
+    // Horizontal only: wrapped text starts at the top of the field.
+    alignDocument(plain->document(), alignment_);
     plain->setFrameShape(bordered_ ? QFrame::StyledPanel : QFrame::NoFrame);
     plain->setReadOnly(readOnly_);
     plain->viewport()->setAutoFillBackground(drawsBackground_);
